Reading a conversation file a turn at a time should hold about one turn, but it builds more than it uses. An array or object under any other key of the file's object is kept whole, though only its kind can matter. The reading that hands the turns over builds those fields a second time, and it also builds and decodes the turns of lists that are not the file's. Build only what each reading needs, so that a file with large foreign data does not cost memory for it. Results, refusals and error texts must stay as they are.

The purpose of reading a conversation through the parser's events is that only about one turn is in memory at a time. TurnListWalker does this for the lists that may be the file's turns: it hands over each element and then drops it. Everything else in the text goes through place(), which attaches the value to root_ or to the innermost open container on stack_. So the promise holds for the turns and fails for everything around them.

The opening comment justifies this by saying that the other fields are small. Nothing in the walker ensures it. If the top object has a key such as "extra" with an array of a million numbers, open() finds that the key is not "turns", places an empty array in the document and pushes it on stack_. Every number is then appended to it, and the whole array stays until the reading ends.

None of that content is used. The fields of ConversationFile other than its turns are strings and booleans, so an array or object can only be a value of the wrong kind or a key that nobody knows. Errors about a wrong kind name the kind, such as "object" or "array", and not what is inside. An empty container of the same kind should therefore serve the header decoder equally well. I still have to check that decode_header looks no deeper than that.

The second reading wastes more. walk_turns already knows from the outline which list is the file's, yet it runs the same walk as the first reading. The walker builds the document of the fields again, and for each list that could be turns it builds every element, which the callback in walk decodes with take_turn. Only after that does the callback in walk_turns compare list with outline.list and return early for the wrong ones.

A concrete text shows both effects: {"extra":{"log":[1,2,3]},"Turns":[A,B],"turns":[C]}, where A, B and C are turns. The lists are numbered 0 and 1, and because the field look-up prefers the exact key, the outline names list 1. Today both readings build "extra" with its log of three numbers. The second reading also builds and decodes A and B and then ignores them, before it hands over C.

With the new walker, the first reading leaves "extra" in the document as an empty object and still hands over A, B and C. It has to do so, because the list that counts is known only once the whole object is read: an exact or repeated key may come later. The second reading skips "extra" and list 0 and builds C alone. The caller receives the same single turn as before.

I do this by giving the walker a notion of a container that is passed over. skip_depth_ holds the depth inside such a container, and 0 means that there is none. While it is set, put() drops scalars, open() only counts, and close() clears it when the depth that closes equals skip_depth_. One integer is enough because a container inside a skipped one needs no state of its own.

The optional list number `only` decides what a reading wants. Without it, the walker makes the document and hands over every list. With it, keep() stores nothing, and a list with another number is skipped from its opening bracket. A skipped list still takes its number from lists_, which matters: if only the wanted lists were counted, list 1 in the example would become list 0 in the second reading and would never match the outline.

An alternative is to leave the walker alone and only move the comparison with outline.list ahead of take_turn. That saves the decoding, but each element is still built and the foreign fields are still kept in both readings. Another is to keep only the fields that the header knows by name. That would repeat the decoder's list of keys, together with its case-insensitive matching, in a second place that can fall out of step. Dropping by kind needs no such list, and every scalar field stays in the document exactly as now.

The nesting limit needs care, because the text has to be refused for the same reasons as before. open() increments depth_ and compares it with kMaxDepth before it looks at skip_depth_, so a hostile chain of brackets under "extra" still fails with the same message. Syntax errors inside a skipped part are found too, since the parser reads every byte and only the building of values is left out.

Skipping also simplifies the rest of the state. Outside a list, the only container whose values are kept is the top object, because an array at the top is itself a list of turns and any other container below the object is skipped. stack_ therefore belongs to the element being built and nothing else. An empty stack_ inside a list means that the walker stands between elements, which replaces in_list_itself(), and a stack_ that becomes empty in close() means that an element is complete.

Some edge cases follow from this. A repeated key keeps its last value, because keep() assigns to the slot of the key, so {"title":{"a":1},"title":"x"} still ends with "x". An object under "turns" remains an object in the document, so it is still seen as something other than a list. A scalar element of a list, such as null, still goes straight to on_element_. A key seen inside a skipped container overwrites key_, but the parser reports the next key of the top object before its value, so no field lands in the wrong slot.

The document is no longer made when `only` is given, so walk then returns a null value on success. walk_turns probably needs nothing from it but the success, which I confirm while making the change. Its own comparison of list numbers becomes redundant and goes. The comments that describe the fields as small and the document as equal to the whole-text parser's must be corrected too, because they would now mislead.

A test should take the example text and require that for_each_conversation_turn hands over C alone and returns the same header as a text without the foreign parts. Further cases should put a container under "title" and require the same error as before, nest brackets past kMaxDepth inside a foreign field, and break the syntax inside one. A last case should place a skipped list both before and after the chosen one, since that is where a mistake in numbering or in clearing skip_depth_ would show.

@@ -3,11 +3,13 @@
 // it (one more turn, an archived flag) used to hold the file's text, its
 // parsed document and its decoded form at once, and the encoded new text
 // besides. Here the text is read through the parser's events: the fields of
-// the file's object are built as a document (they are small), and each
-// element of the list of turns is built, decoded and dropped in its turn.
+// the file's object are built as a document (an array or object among them
+// left empty, since only its kind counts), and each element of the list of
+// turns is built, decoded and dropped in its turn.
 // The first reading checks the whole text as the whole-text decoder would;
-// a second one hands the turns over, to be shown or copied to the new file,
-// whose text is written a piece at a time. What is held is about one turn.
+// a second one builds the turns alone and hands them over, to be shown or
+// copied to the new file, whose text is written a piece at a time. What is
+// held is about one turn.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,19 +108,29 @@
   bool operator==(const FileByteIter& o) const { return ended() == o.ended(); }
 };
 
-// Builds the document of a conversation text from the parser's events as
-// the whole-text parser does (object keys sorted, a repeated key keeps its
-// last value), but for the lists that may be the file's turns: the list at
-// the top of the text and each list under a key of the top object that is
-// "turns" in any case. Such a list stands in the document as an empty
-// binary value whose subtype numbers the list (no JSON text makes a binary
-// value), and each of its elements goes to `on_element`, built whole, with
-// that number.
+// Builds from the parser's events what a reading of a conversation text
+// uses. The lists that may be the file's turns are the list at the top of
+// the text and each list under a key of the top object that is "turns" in
+// any case, numbered in the order of the text. Each of their elements goes
+// to `on_element`, built whole, with the list's number.
+//
+// A reading of every list also makes the document of the text: the scalar at
+// its top, or the top object with its fields (keys sorted, a repeated key
+// keeps its last value). A list of turns stands in it as an empty binary
+// value whose subtype is the list's number (no JSON text makes a binary
+// value). Any other array or object under a key of the top object stands in
+// it empty: no field of the file but its turns is one, so only its kind
+// counts, for the error that names it.
+//
+// A reading of one list (its number given as `only`) makes no document and
+// builds nothing of the other lists. What is passed over is still parsed and
+// its nesting still counted, so a bad text is refused all the same.
 class TurnListWalker : public ruvak::json::SaxValues<TurnListWalker, nlohmann::json> {
  public:
   using J = nlohmann::json;
 
-  explicit TurnListWalker(std::function<bool(int, J&&)> on_element) : on_element_(std::move(on_element)) {}
+  TurnListWalker(std::optional<int> only, std::function<bool(int, J&&)> on_element)
+      : only_(only), on_element_(std::move(on_element)) {}
 
   J& root() { return root_; }
 
@@ -130,17 +142,22 @@
  private:
   friend class ruvak::json::SaxValues<TurnListWalker, J>;
 
-  bool in_list_itself() const { return list_depth_ >= 0 && depth_ == list_depth_; }
-
-  // Where a value goes outside the lists' elements' own insides: the root,
-  // the end of the innermost array or the slot of the key in the innermost
-  // object. Only the innermost open container grows, so the places of the
-  // open ones stay put.
+  // Puts a value outside the lists into the document: at its root, or in the
+  // slot of the key in the top object. `outer` is the depth around the value
+  // (0 or 1: what lies deeper is in a list or passed over).
+  void keep(J&& v, int outer) {
+    if (only_) return;
+    if (outer == 0) {
+      root_ = std::move(v);
+    } else {
+      root_[key_] = std::move(v);
+    }
+  }
+
+  // Puts a value into the innermost open container of the element being
+  // built: at the end of an array or in the slot of the key in an object.
+  // Only that container grows, so the places of the open ones stay put.
   J* place(J&& v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
     J& top = *stack_.back();
     if (top.is_array()) {
       top.push_back(std::move(v));
@@ -152,7 +169,12 @@
   }
 
   bool put(J&& v) {
-    if (in_list_itself()) return on_element_(list_, std::move(v));
+    if (skip_depth_ > 0) return true;
+    if (list_depth_ < 0) {
+      keep(std::move(v), depth_);
+      return true;
+    }
+    if (stack_.empty()) return on_element_(list_, std::move(v));
     place(std::move(v));
     return true;
   }
@@ -163,31 +185,46 @@
       failure_ = fmt::format("nesting deeper than {} levels", ruvak::json::kMaxDepth);
       return false;
     }
-    if (list_depth_ < 0 && array &&
-        (outer == 0 ||
-         (outer == 1 && stack_.size() == 1 && stack_.back()->is_object() && str::equal_fold(key_, "turns")))) {
+    if (skip_depth_ > 0) return true;
+    if (list_depth_ >= 0) {
+      if (stack_.empty()) {
+        element_ = std::move(v);
+        stack_.push_back(&element_);
+      } else {
+        stack_.push_back(place(std::move(v)));
+      }
+      return true;
+    }
+    if (array && (outer == 0 || str::equal_fold(key_, "turns"))) {
+      // Numbered even when passed over: the numbers are the same in every
+      // reading.
       list_ = lists_++;
-      list_depth_ = depth_;
-      place(J::binary({}, static_cast<J::binary_t::subtype_type>(list_)));
+      keep(J::binary({}, static_cast<J::binary_t::subtype_type>(list_)), outer);
+      if (only_ && *only_ != list_) {
+        skip_depth_ = depth_;
+      } else {
+        list_depth_ = depth_;
+      }
       return true;
     }
-    if (list_depth_ >= 0 && outer == list_depth_) {
-      element_ = std::move(v);
-      stack_.push_back(&element_);
-      return true;
-    }
-    stack_.push_back(place(std::move(v)));
+    keep(std::move(v), outer);
+    if (outer > 0) skip_depth_ = depth_;
     return true;
   }
 
   bool close() {
     const int closing = depth_--;
-    if (list_depth_ >= 0 && closing == list_depth_) {
+    if (skip_depth_ > 0) {
+      if (closing == skip_depth_) skip_depth_ = 0;
+      return true;
+    }
+    if (list_depth_ < 0) return true;  // the top object
+    if (closing == list_depth_) {
       list_depth_ = -1;
       return true;
     }
     stack_.pop_back();
-    if (list_depth_ >= 0 && closing == list_depth_ + 1) {
+    if (stack_.empty()) {
       J done = std::move(element_);
       element_ = J();
       return on_element_(list_, std::move(done));
@@ -195,12 +232,14 @@
     return true;
   }
 
+  std::optional<int> only_;  // the one list to build; nothing: every list and the document
   std::function<bool(int, J&&)> on_element_;
   J root_;
   J element_;
-  std::vector<J*> stack_;
+  std::vector<J*> stack_;  // the open containers of element_, outermost first
   std::string key_;
   int depth_ = 0;
+  int skip_depth_ = 0;   // the depth inside the container passed over; 0: none
   int list_depth_ = -1;  // the depth inside the open list of turns; -1: none open
   int list_ = -1;        // the open list's number
   int lists_ = 0;
@@ -238,14 +277,17 @@
 }
 
 // One reading of the text from the start of the file; `on_turn` gets each
-// element of each list of turns, decoded, with the list's number.
-Result<nlohmann::json> walk(int fd, const std::string& path, bool* undecodable, bool* first_is_bracket,
+// element of each list of turns, decoded, with the list's number. Given the
+// number of one list as `only`, it gets the elements of that list alone, and
+// the result is null in place of the document.
+Result<nlohmann::json> walk(int fd, const std::string& path, std::optional<int> only, bool* undecodable,
+                            bool* first_is_bracket,
                             const std::function<Status(int, Result<ConversationTurn>&&)>& on_turn) {
   *undecodable = false;
   if (::lseek(fd, 0, SEEK_SET) != 0) return Error::from_errno("seek " + path, errno);
   FileBytes bytes(fd, path);
   std::optional<Error> stopped;
-  TurnListWalker walker([&](int list, nlohmann::json&& element) {
+  TurnListWalker walker(only, [&](int list, nlohmann::json&& element) {
     Result<ConversationTurn> turn{ConversationTurn{}};
     if (auto s = take_turn(element, *turn); !s.ok()) turn = s.error();
     if (auto s = on_turn(list, std::move(turn)); !s.ok()) {
@@ -376,7 +418,8 @@
 Result<Outline> outline(int fd, const std::string& path, bool* undecodable) {
   std::vector<ListSeen> lists;
   bool bracket = false;
-  auto root = walk(fd, path, undecodable, &bracket, [&](int list, Result<ConversationTurn>&& turn) {
+  // Every list: which one is the file's shows only at the end of the text.
+  auto root = walk(fd, path, std::nullopt, undecodable, &bracket, [&](int list, Result<ConversationTurn>&& turn) {
     if (lists.size() <= static_cast<size_t>(list)) lists.resize(static_cast<size_t>(list) + 1);
     ListSeen& seen = lists[static_cast<size_t>(list)];
     if (seen.error) return ok_status();
@@ -438,8 +481,7 @@
   if (outline.list < 0 || outline.turns == 0) return ok_status();
   bool undecodable = false, bracket = false;
   size_t handed = 0;
-  auto root = walk(fd, path, &undecodable, &bracket, [&](int list, Result<ConversationTurn>&& turn) -> Status {
-    if (list != outline.list) return ok_status();
+  auto root = walk(fd, path, outline.list, &undecodable, &bracket, [&](int, Result<ConversationTurn>&& turn) -> Status {
     if (!turn.ok()) return turn.error();
     ++handed;
     return take(std::move(*turn));
